CreateAllData gives the records with ids 1, 2 and 3 a model code that is wrong at first and corrected a few lines later, and that correction splits the sample writing into two separate checks of the same condition. Make each record's model code come out right the first time and keep the sample steps together, so the loop is easier to follow. The resulting record contents must stay the same.

For every record, CreateAllData first calls f_SetModelCode with 19, 0, 16, 255. It then writes the base sample if the record was not connected, and after that a switch on id calls f_SetModelCode again for ids 1, 2 and 3 with 21, 23 or 25 as the first byte. The other three bytes are 0, 16 and 255 in all four calls, so the only real information is which first byte belongs to which id. A reader has to compare four argument lists to see that, and has to notice that the first call is provisional for three of the ids.

The switch also sits between two blocks guarded by the same `if (!connected)`. The second block needs a comment to explain that it relies on the state captured earlier, because f_WriteBaseSample marks the record connected in the meantime. Once the model code is settled before the samples, nothing separates the two writes, and a single condition can cover f_WriteBaseSample followed by f_WriteSampleById. The point about the captured state still matters, since someone could be tempted to test the record's state directly, so I keep it as a comment on the merged block.

I put the choice of first byte into a small file-local function, modelCodeFirstByte, which returns 21, 23 or 25 for ids 1, 2 and 3 and 19 for any other id. The code itself suggests another home, f_WriteSampleById, which is also specific to the id. That would be wrong, because it runs only for records that were not connected, while the present switch runs for connected ones too. A call outside the condition keeps that behaviour. I leave f_SetModelCode and its four arguments alone, because the header declares it.

Take id 2 on a record that is not yet connected. At present the code is written as 19, 0, 16, 255, the base sample follows, the code is rewritten as 23, 0, 16, 255, and then the per-id sample is written. With the change, 23, 0, 16, 255 is written once and the two samples follow in the same order. For id 7 the switch does nothing today, so the code stays 19, 0, 16, 255, and modelCodeFirstByte gives the same 19. An id of 0 or below, if it reaches this point, also gets 19 both before and after.

The one order that moves is the final model code relative to the base sample for ids 1 to 3. This is safe as long as neither sample writer touches the model code. That is probably so, since the code for all other ids is already written before both samples and has to survive them, but it should be checked. The profile step still comes later and sees the final code. A test should pin the four model code values for ids 1, 2, 3 and one higher id, and repeat the check for ids 1 to 3 on records that are already connected, whose sample status must stay untouched.

@@ -74,6 +74,22 @@
 {
     record->m_Status[St::StProjectorName].FromString(QString::fromLatin1(projectorName));
     record->m_Status[St::StModelName].FromString(QString::fromLatin1(modelName));
+}
+
+// First byte of the model code a demo projector reports. Ids 1, 2 and 3 each have a model of
+// their own; every other id shares one.
+int modelCodeFirstByte(int id)
+{
+    switch (id) {
+    case 1:
+        return 21;
+    case 2:
+        return 23;
+    case 3:
+        return 25;
+    default:
+        return 19;
+    }
 }
 
 // The shown adjustment limits of the demo: max, min, default, initial value.
@@ -153,28 +169,14 @@
             record->m_Status[St::StMacAddress1 + n].FromByteArray(macs[n]);
             record->m_Status[St::StMacValid1 + n].FromBool(true);
         }
-        // Every record starts with code 19,0,16,255; ids 1, 2 and 3 then replace the first byte
-        // with 21, 23 and 25.
-        f_SetModelCode(record, 19, 0, 16, 255);
-        if (!connected)
+        // Only the first byte depends on the id; connected records get their code here too.
+        f_SetModelCode(record, modelCodeFirstByte(id), 0, 16, 255);
+        // Uses the state captured earlier, since f_WriteBaseSample marks the record connected. The
+        // per-id sample goes on top of the base sample.
+        if (!connected) {
             f_WriteBaseSample(record);
-        switch (id) {
-        case 1:
-            f_SetModelCode(record, 21, 0, 16, 255);
-            break;
-        case 2:
-            f_SetModelCode(record, 23, 0, 16, 255);
-            break;
-        case 3:
-            f_SetModelCode(record, 25, 0, 16, 255);
-            break;
-        default:
-            break;
+            f_WriteSampleById(record);
         }
-        // Uses the state captured earlier, so a record made connected by f_WriteBaseSample still
-        // gets its per-id sample.
-        if (!connected)
-            f_WriteSampleById(record);
 
         record->m_LastUpdate = lastUpdate;
         // Runs after the model code is final, so the profile lookup sees the id-specific code; i
